While the interactive segmentation tool is active, a user who wants to start over with the background scribbles on a frame has no direct way to remove them all. Offer "Clear Background Seeds" in the label selector's context menu: it clears the focused frame's seeds, undoably, and leaves other labels alone.

The label selector's context menu has two custom entries, "Import Selected Label" and "Export Selected Label". Background seeds are stored in the label map itself, and they go away as a side effect of saving, changing the frame or deactivating the tool. Someone who has scribbled the background badly and wants to begin again on the same frame must trigger one of those, undo the strokes one by one or paint over them by hand.

The class already has `clearSeeds()`, which takes a list of frames and records an undo level named "Clear Background Seeds" over those that had any seeds. The new menu entry passes it the focused frame with `recordUndo` set to true, so a deliberate clear probably undoes just like the one made on leaving a frame. A lambda in `ui()` is enough, because the action is a few calls and nothing else needs to invoke it. I prefer the context menu to another button in the group, since the seeds are the selector's "Background" row and the other actions on label contents are already there.

A computation may be running when the entry is chosen. Its worker copies the label map as it starts, so I call `abortComputation(true)`, which returns only once the worker has stopped, before any voxel changes. Import and export do nothing while the tool is busy, but refusing here would be annoying with auto-run, where a computation often follows a stroke. The cost is that choosing the entry on a frame without seeds also ends a running computation. Without a watershed tool or a valid label map the entry does nothing. The comment at the top lists what removes seeds, so it has to mention the menu as well.

Suppose frame 3 is focused and holds voxels of value 253 and of label 2. Today the menu has no entry for removing the former; with the new one the 253 voxels become 0, the voxels of label 2 stay, and one undo level covers frame 3. If frame 4 is focused and has no seeds, its label map stays as it is and no undo level appears. A test should pin down both cases, and also that seeds on an unfocused frame survive. It still has to be checked there that a preview computed from the old seeds is dropped after the clear.

@@ -4,9 +4,10 @@
  * discard the preview and, with auto-run ticked, arm a single-shot timer that starts the next
  * computation. The watershed's signals come back through post(), which queues them so that
  * started(), setProgress() and stopped() can update the page. Background seeds are stored in the
- * label map itself, so saving, changing the frame and deactivating remove them again. ui() has to
- * run before configure() and activate(), which use its widgets, and m_watershed exists only while
- * the tool is active.
+ * label map itself, so saving, changing the frame and deactivating remove them again, and the label
+ * selector's context menu clears those of the focused frame on request. ui() has to run before
+ * configure() and activate(), which use its widgets, and m_watershed exists only while the tool is
+ * active.
  */
 #include "segmentation/InteractiveSegAction.h"
 
@@ -191,6 +192,16 @@
 
     labelSelector()->addCustomContextMenuAction("Import Selected Label", [this] { customImportAction(); });
     labelSelector()->addCustomContextMenuAction("Export Selected Label", [this] { customExportAction(); });
+    labelSelector()->addCustomContextMenuAction("Clear Background Seeds", [this] {
+        LabelMapEdit const edit(*this);
+        if (!m_watershed || !edit.valid())
+            return;
+        // The worker copies the label map as it starts, so a running computation has to end before
+        // the seeds are removed.
+        m_watershed->abortComputation(true);
+        clearSeeds({edit.focusedFrame()}, true);
+        display.update();
+    });
     // The static cast relies on the brush page having a QVBoxLayout. Inserting at count() puts the
     // group at the end.
     auto* pageLayout = static_cast<QVBoxLayout*>(page->layout());
